The poll tests for the binary reader check a link that stays open, but not what happens when one stream ends and another begins. The reader's header promises that received telegrams are still handed out after the link closes, and that the held bytes can be forgotten for a new connection. Please cover both: whole telegrams sent just before the peer closes come out while a cut one does not, and the start of an old telegram does not spoil the first one on a new link. Also check that polling a closed link yields nothing. Existing checks should keep their strength.

The acquisition loop is meant to poll the reader, and a scanner link can drop at any moment. That makes the end of a stream an ordinary situation for pollTelegram. The header of ROD4BinaryProtocol makes two promises about it: telegrams already received are handed out even after the link has closed, and clear() forgets the held bytes because a new connection begins a new stream. I want both promises pinned down by tests.

The present poll test works on a single link that stays open. It polls once before anything has been sent, and later sends the rest of a scan whose first 7 bytes are already held. It then polls until the scan is whole and checks its number and its values. ClosedLinkEndsTheReadAtOnce does close the peer, but it goes through readTelegram and nothing has been sent before the close. A reader that dropped its held telegrams on a close would therefore pass both of these tests.

Both new cases need to poll until a telegram has come, without assuming that the bytes are readable the instant send returns. The poll test already does this with its whole flag: up to 50 rounds, each a poll followed by a wait of at most 20 ms. Copying that loop twice more would bury what the tests are about, so I move it into the fixture as pollSoon and let the existing test use it. The bound of 50 rounds stays the same, and a telegram that never comes still fails the ASSERT_TRUE. The one difference is that pollSoon returns as soon as a poll succeeds, without one more wait.

pollSoon waits on protocol_.connection() and not on c_.link, because one of the new cases moves the reader to a second link. A helper tied to c_.link would then sleep on the wrong socket. The test would probably still pass, but only because each wait ends after 20 ms, and that is not something I want it to depend on. On a closed link, waitReadable sleeps for its time-out and returns false, so the helper stays bounded there as well and does not spin.

The first new case sends kScan, kType14 and the first 7 bytes of another kScan in one write, and then closes the peer. The expected results are a telegram of type 0x23 numbered 0x01020304, then one of type 0x14, and after that nothing. I use pollSoon for the two whole telegrams. If the read that finds the close made the reader give up on what it holds, the second pollSoon would run through its rounds and return false, and the test would fail there.

The trailing 7 bytes matter too. They are the start of a telegram whose rest can never arrive, so no poll may present them as a telegram. After the two whole telegrams the test keeps polling until the link reports itself closed, expects false each time, and polls once more afterwards. I do not check bufferedBytes at that point, because the header does not say whether the cut start is kept after a close, and a test should not settle that by accident.

The second new case is about a change of link. The reader gets 7 bytes of kScan, the poll returns false and bufferedBytes is 7. The test then connects a second link, hands it to setConnection and calls clear(), after which bufferedBytes must be 0. A complete kScan on the new link has to come out with number 0x01020304 and the values 4500 and 4000. Without clear(), those 7 old bytes would sit in front of the new scan, and the decoder would probably take them together as one damaged telegram.

I considered reopening c_.link for this instead of creating a second ConnectedLink. That would depend on the peer accepting a second time, and its description speaks of the one connection it accepts. A separate ConnectedLink brings its own peer and avoids that question. The setConnection call inlined in the header only stores the pointer, so the explicit clear() is what empties the buffer, and the test calls it just as a driver has to.

ClosedLinkEndsTheReadAtOnce also gains a poll once the link is known to be closed. Nothing was sent in that test, so the poll must return false. It sits before the check that the whole sequence takes less than 0.5 s, so a poll that began to wait on a dead link for that long would be caught too. The existing readTelegram checks stay as they are.

Since the fixture and the tests now name the telegram type several times, I add a using declaration for BinaryTelegram beside the one for the reader. What remains to be confirmed by running is timing on a loaded machine. The new cases get the same 50 rounds that the existing test gets, so I expect them to be no more sensitive than it is.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+using Leuze::ROD4::BinaryTelegram;
 using Leuze::ROD4::ROD4BinaryProtocol;
 using testsupport::ConnectedLink;
 
@@ -28,6 +29,17 @@
     {
         ASSERT_TRUE(c_.link.isOpen());
         protocol_.setConnection(&c_.link);
+    }
+
+    // Polls until a telegram has come, waiting on the reader's link in between; 50 rounds at most.
+    bool pollSoon(BinaryTelegram& telegram)
+    {
+        for (int i = 0; i < 50; ++i) {
+            if (protocol_.pollTelegram(telegram))
+                return true;
+            protocol_.connection()->waitReadable(20);
+        }
+        return false;
     }
 
     ConnectedLink c_;
@@ -106,7 +118,7 @@
 // telegrams, and a telegram cut in two comes whole once its rest is there.
 TEST_F(BinaryProtocolTest, PollTakesWhatHasComeAndNeverWaits)
 {
-    Leuze::ROD4::BinaryTelegram t;
+    BinaryTelegram t;
     EXPECT_FALSE(protocol_.pollTelegram(t));
     ASSERT_TRUE(c_.peer.send("\x02SB+\x03" + kScan + kType14 + kScan.substr(0, 7)));
     ASSERT_TRUE(c_.link.waitReadable(2000));
@@ -122,12 +134,45 @@
 
     ASSERT_TRUE(c_.peer.send(kScan.substr(7)));
     ASSERT_TRUE(c_.link.waitReadable(2000));
-    bool whole = false;
-    for (int i = 0; i < 50 && !whole; ++i) {
-        whole = protocol_.pollTelegram(t);
+    ASSERT_TRUE(pollSoon(t));
+    EXPECT_EQ(t.scanNumber, 0x01020304u);
+    EXPECT_EQ(t.values, (std::vector<uint16_t>{4500, 4000}));
+}
+
+TEST_F(BinaryProtocolTest, PollHandsOutWhatCameBeforeThePeerClosed)
+{
+    // Two whole telegrams and the start of a third, whose rest will never come.
+    ASSERT_TRUE(c_.peer.send(kScan + kType14 + kScan.substr(0, 7)));
+    c_.peer.close();
+    BinaryTelegram t;
+    ASSERT_TRUE(pollSoon(t));
+    EXPECT_EQ(t.type, 0x23);
+    EXPECT_EQ(t.scanNumber, 0x01020304u);
+    ASSERT_TRUE(pollSoon(t));
+    EXPECT_EQ(t.type, 0x14);
+    for (int i = 0; i < 50 && c_.link.isOpen(); ++i) {
+        EXPECT_FALSE(protocol_.pollTelegram(t));
         c_.link.waitReadable(20);
     }
-    ASSERT_TRUE(whole);
+    EXPECT_FALSE(c_.link.isOpen());
+    EXPECT_FALSE(protocol_.pollTelegram(t));
+}
+
+TEST_F(BinaryProtocolTest, ClearKeepsAnOldStartOutOfANewStream)
+{
+    ASSERT_TRUE(c_.peer.send(kScan.substr(0, 7)));
+    ASSERT_TRUE(c_.link.waitReadable(2000));
+    BinaryTelegram t;
+    EXPECT_FALSE(protocol_.pollTelegram(t));
+    EXPECT_EQ(protocol_.bufferedBytes(), 7);
+
+    ConnectedLink next;
+    ASSERT_TRUE(next.link.isOpen());
+    protocol_.setConnection(&next.link);
+    protocol_.clear();
+    EXPECT_EQ(protocol_.bufferedBytes(), 0);
+    ASSERT_TRUE(next.peer.send(kScan));
+    ASSERT_TRUE(pollSoon(t));
     EXPECT_EQ(t.scanNumber, 0x01020304u);
     EXPECT_EQ(t.values, (std::vector<uint16_t>{4500, 4000}));
 }
@@ -140,6 +185,8 @@
         EXPECT_FALSE(protocol_.readTelegram());
     EXPECT_FALSE(c_.link.isOpen());
     EXPECT_FALSE(protocol_.readTelegram());
+    BinaryTelegram t;
+    EXPECT_FALSE(protocol_.pollTelegram(t));
     EXPECT_LT(sys::Now() - start, 0.5);
 }
 
